Simplify the main window's size handling. The fitting rule and the checks for an unchanged size are spelled out separately for width and height, so a later correction could reach one side and miss the other. State each rule once, with the same results as today.

FitMainWindowSize applies one rule to two numbers: raise the wanted side to at least 1, then cut it to the work area if that side of the work area is above 0. The present code writes this out once with `cx` and `Width()` and again with `cy` and `Height()`. RememberWindowSize has the same habit: it compares `m_restoredSize` member by member, first with the size in the settings and then with `m_openedSize`. Nothing is wrong in the results, but a slip such as `cx` where `cy` belongs would compile and be easy to overlook.

I will put the rule for one side in `FitSide` and the comparison in `SameSize`, both in the unnamed namespace because nothing outside needs them. An equality operator on `SIZE` would read even better, as `RECT` has one, but it belongs with the type in the toolkit header, and two comparisons do not justify widening that. I also leave the two early returns in RememberWindowSize as separate statements, since they answer different questions: whether the size is already stored, and whether the window is still as it opened.

The order inside `FitSide` matters little for ordinary input, but I keep it: the lower bound of 1 comes first, and the cut applies only when the available length is positive. A wanted size of 600 by 800 on a work area of 1280 by 720 gives 600 by 720 under both versions. With an empty work area it stays 600 by 800, and a wanted width of 0 becomes 1. For the comparison, take stored settings of 600 by 800 and an opening size of 600 by 720: a restored size of 600 by 720 returns without saving, while 700 by 720 goes on to `SaveSetting`, exactly as now.

The signature of FitMainWindowSize stays, so the resize test that calls it directly needs no change. Tests should pin down a work area that limits only one side, one that is empty, and a wanted side below 1. For remembering, the useful case is a size that differs from the stored one in height alone, because it shows that both members take part in the comparison.

@@ -26,14 +26,19 @@
 // The user menu keeps this far from the window's right edge, under the account button.
 constexpr int kUserMenuRight = 22;
 
+// One side of the window, at least 1 and cut to the same side of the work area; a work area
+// without that side cuts nothing.
+int FitSide(int wanted, int available) {
+    const int side = std::max(1, wanted);
+    return available > 0 ? std::min(side, available) : side;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 }  // namespace
 
 SIZE FitMainWindowSize(SIZE wanted, const RECT& workArea) {
-    int width = std::max(1, static_cast<int>(wanted.cx));
-    int height = std::max(1, static_cast<int>(wanted.cy));
-    if (workArea.Width() > 0) width = std::min(width, workArea.Width());
-    if (workArea.Height() > 0) height = std::min(height, workArea.Height());
-    return SIZE{width, height};
+    return SIZE{FitSide(wanted.cx, workArea.Width()), FitSide(wanted.cy, workArea.Height())};
 }
 
 SIZE MainFrame::StartSize() {
@@ -75,8 +80,8 @@
 void MainFrame::RememberWindowSize() {
     const Settings& settings = CurrentSettings();
     if (m_restoredSize.cx <= 0 || m_restoredSize.cy <= 0) return;
-    if (m_restoredSize.cx == settings.mainWindowWidth && m_restoredSize.cy == settings.mainWindowHeight) return;
-    if (m_restoredSize.cx == m_openedSize.cx && m_restoredSize.cy == m_openedSize.cy) return;
+    if (SameSize(m_restoredSize, SIZE{settings.mainWindowWidth, settings.mainWindowHeight})) return;
+    if (SameSize(m_restoredSize, m_openedSize)) return;
     auto path = settings.sourceFile.empty() ? DefaultSettingsPath() : settings.sourceFile;
     std::string error;
     if (!SaveSetting(path, "main_window_size", FormatWindowSize(m_restoredSize.cx, m_restoredSize.cy), &error))
